The editor's size can only be changed by dragging the grip in its corner. That needs a steady pointer, makes it hard to return to the normal size, and offers nothing to someone working from the keyboard. Please add a View menu with Zoom In (Ctrl++), Zoom Out (Ctrl+-) and Actual Size (Ctrl+0), where the numeric keypad's keys work too. Zooming should move through sensible fixed sizes, respect the editor's size limits, and show a command as unavailable in the open menu when it would change nothing. After zooming, the window should not run off the screen if it can fit there.

The menu bar has three menus today: File, Edit and Help. None of them concerns the size of the editor, and the accelerator table stops at Ctrl+Q with nine entries, none of which changes the size either. The means to resize already exist one layer down: IGraphics has scale(), setScale(), minScale() and maxScale(), and EditorPanel documents that it resizes itself, and by default the top-level window, when the scale changes. So far the user reaches them only through the corner grip. What is missing is a way to ask for a size without dragging.

I want three commands and no more: Zoom In, Zoom Out and Actual Size. wxWidgets already reserves wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100 for exactly these commands, so I use them and leave the program's own command numbers alone. The example songs get ids starting at wxID_HIGHEST + 500, and the standard ids all lie below wxID_HIGHEST, so the two cannot collide however many songs are installed.

The first design question is what one zoom step is. Multiplying the scale by a fixed factor is short, but after a drag it keeps the odd size the drag left behind, and repeated steps in and out never settle on round values. A fixed list of percentages from 50 to 300 is better: Zoom In takes the first listed size above the present one, and Zoom Out takes the last listed size below it. From an arbitrary dragged size, one command therefore lands on a listed size, unless a limit stops it first or the size already lies beyond the end of the list.

The second question is what 100 per cent means. createEditor multiplies the configured limits by GetDPIScaleFactor(), so the natural size on a high density display is the design size times that factor, not a scale of 1. I take the panel's GetDPIScaleFactor() as 100 per cent and compute each listed size from it. The panel most likely opens at that same scale, so Actual Size should bring back the size the program starts with; that is worth confirming on a scaled display.

Two examples show the behaviour, assuming a DPI factor of 1 and limits wide enough not to interfere. At scale 1.0, Ctrl++ has no entry in the accelerator table today and no menu item carries it; with the new lines the target becomes 1.25, which for the 1130 by 840 editor is a height of 1050 pixels. At a dragged scale of 1.1, Zoom In gives 1.25 and Zoom Out gives 1.0, whereas today the only way back to exactly 1.0 is to hit it with the grip.

A dragged size can also land almost on a listed one. At 1.003, Zoom Out without any margin would go to 1.0, a change nobody would notice, and the user would have to press again. I treat sizes within half a per cent of the natural size as the same step, so Zoom Out from 1.003 goes to 0.75. Actual Size has no such margin, because its purpose is to return to exactly the natural size.

The limits need care at both ends. The listed target is held between minScale() and maxScale() before it is used. If the limit were 1.9, Zoom In from 1.75 would give 1.9 and not 2.0, and a further Zoom In would give 1.9 again, which equals the present scale. Past the last listed size the target simply stays at the present scale. In both cases the result is that the command changes nothing, and one comparison of target and scale detects it.

That same comparison decides whether an item is available. I do not update the items all the time, because the comment above the Edit menu's handlers explains that a change to a menu item makes GTK send the editor a pointer crossing, which disturbs the value readout. The View items therefore follow the Edit items' rule: their state is set when the menu opens, and they are all enabled again when it closes. That keeps their keys working after the size changes by other means, and a key that has no effect just returns early.

The open and close handlers are separate bindings for the View menu, not extra branches in the Edit menu's handlers. Each one checks that the event belongs to its own menu and then calls Skip(), so both pairs see every event and neither gets in the other's way. This also means that the Edit items keep exactly the behaviour they have.

A change of scale during a drag is a hazard. While the user holds a control, the movement is translated through the scale, and the corner grip records the window size at the start of its drag. Pressing Ctrl++ in the middle of either would probably make the value or the size jump. I ignore the command while capturedControl() is set. I prefer that to inGesture(), which also stays true for a while after a wheel turn and would swallow a perfectly reasonable key press.

Growing the window by command differs from dragging in one more way. With the grip, the corner follows the pointer, so it stays roughly on the screen; with a key, the window can extend past the right or bottom edge. After a zoom I move it back inside its display's client area. If it is larger than that area, the left and top edges win, so that the title bar and the menus stay in reach. Some window systems do not let a program place its own windows, and there the move probably has no effect, which does no harm.

The keys deserve more than three entries. On many layouts the plus sign shares a key with the equals sign, so Ctrl+= with and without Shift both zoom in, alongside Ctrl++ itself. The numeric keypad sends its own key codes for plus, minus and zero, so each gets an entry. That brings the table from nine to seventeen entries, and the array size and the count passed to wxAcceleratorTable have to change together. The first nine entries keep their places and meanings.

When the editor failed to open, its panel shows an error message and graphics() returns null. All three items are then unavailable while the menu is open, and the keys do nothing. The same test covers a null editor pointer. None of this needs a new member, because the helpers work on the editor window they are given, and MainFrame keeps its interface. The class comment in its header lists the three menus and will want a mention of View at some later point.

A test should pin down the choice of size: from 1.0 in and out, from 1.1 in both directions, from 1.003 outwards, at a limit lying between two listed sizes, and beyond the last listed size. With a window, it should check that the View items are unavailable at the limits while the menu is open and enabled again once it closes, that a zoom during a held press leaves the scale alone, and that Ctrl+0 returns to the display's natural scale. A manual check on a small screen should confirm that the title bar stays visible after zooming in.

@@ -1,9 +1,11 @@
 #include "MainFrame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <wx/accel.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -20,6 +22,59 @@
 namespace {
 // Menu ids of the example songs: above the toolkit's own and the menus' ids.
 constexpr int kFirstExampleId = wxID_HIGHEST + 500;
+
+// The View menu's commands, and the editor sizes Zoom In and Zoom Out step
+// through, in percent of the natural size on this display.
+constexpr int kZoomCommands[] = {wxID_ZOOM_IN, wxID_ZOOM_OUT, wxID_ZOOM_100};
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 175, 200, 250, 300};
+
+// The scale a View command leads to, within the editor's limits; the present
+// scale when there is no further step. The panel's editor must be open.
+double zoomTarget(const EditorPanel& panel, int command) {
+    const IGraphics& graphics = *panel.graphics();
+    const double natural = panel.GetDPIScaleFactor();
+    const double current = graphics.scale();
+    // A size dragged this close to a step counts as that step.
+    const double margin = 0.005 * natural;
+    double target = command == wxID_ZOOM_100 ? natural : current;
+    for (int percent : kZoomPercents) {
+        const double step = natural * percent / 100.0;
+        if (command == wxID_ZOOM_OUT && step < current - margin) target = step;
+        if (command == wxID_ZOOM_IN && step > current + margin) {
+            target = step;
+            break;
+        }
+    }
+    return std::max(graphics.minScale(), std::min(target, graphics.maxScale()));
+}
+
+// Whether a View command would change the editor's size.
+bool canZoom(wxWindow* editor, int command) {
+    const auto* panel = dynamic_cast<EditorPanel*>(editor);
+    return panel != nullptr && panel->graphics() != nullptr &&
+           zoomTarget(*panel, command) != panel->graphics()->scale();
+}
+
+// Moves a window that grew past an edge of its display back inside; one
+// larger than the display keeps its title bar in view.
+void keepOnDisplay(wxWindow& window) {
+    const wxRect area = wxDisplay(&window).GetClientArea();
+    const wxRect now = window.GetRect();
+    const wxPoint to(std::max(area.x, std::min(now.x, area.x + area.width - now.width)),
+                     std::max(area.y, std::min(now.y, area.y + area.height - now.height)));
+    if (to != now.GetPosition()) window.Move(to);
+}
+
+// Carries out a View command, but not while a control is being dragged: a
+// new scale would make the drag jump.
+void zoomEditor(wxWindow& frame, wxWindow* editor, int command) {
+    if (!canZoom(editor, command)) return;
+    auto* panel = dynamic_cast<EditorPanel*>(editor);
+    if (panel->graphics()->capturedControl() != nullptr) return;
+    panel->graphics()->setScale(zoomTarget(*panel, command));
+    panel->scheduleFrame();
+    keepOnDisplay(frame);
+}
 } // namespace
 
 MainFrame::MainFrame(IPlugAPP& plugin, Actions actions)
@@ -91,16 +146,38 @@
                 editMenu_->Enable(toolkitId(id), true);
         e.Skip();
     });
+    // The editor's size without its corner resizer.
+    auto* view = new wxMenu;
+    view->Append(wxID_ZOOM_IN, "Zoom &In\tCtrl++");
+    view->Append(wxID_ZOOM_OUT, "Zoom &Out\tCtrl+-");
+    view->Append(wxID_ZOOM_100, "&Actual Size\tCtrl+0");
+    for (int id : kZoomCommands)
+        Bind(
+            wxEVT_MENU, [this, id](wxCommandEvent&) { zoomEditor(*this, editor_, id); }, id);
+    // Like the Edit items, these are disabled only while their menu is open.
+    Bind(wxEVT_MENU_OPEN, [this, view](wxMenuEvent& e) {
+        if (e.GetMenu() == view)
+            for (int id : kZoomCommands)
+                view->Enable(id, canZoom(editor_, id));
+        e.Skip();
+    });
+    Bind(wxEVT_MENU_CLOSE, [view](wxMenuEvent& e) {
+        if (e.GetMenu() == view)
+            for (int id : kZoomCommands)
+                view->Enable(id, true);
+        e.Skip();
+    });
     auto* help = new wxMenu;
     help->Append(toolkitId(menu_ids::kAbout), "&About");
     help->Append(toolkitId(menu_ids::kReadManual), "&Read Manual");
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
     bar->Append(editMenu_, "&Edit");
+    bar->Append(view, "&View");
     bar->Append(help, "&Help");
     SetMenuBar(bar);
 
-    wxAcceleratorEntry keys[9];
+    wxAcceleratorEntry keys[17];
     keys[0].Set(wxACCEL_CTRL, ',', toolkitId(menu_ids::kPreferences));
     keys[1].Set(wxACCEL_CTRL, 'S', toolkitId(menu_ids::kSave));
     keys[2].Set(wxACCEL_CTRL, 'O', toolkitId(menu_ids::kOpen));
@@ -110,7 +187,16 @@
     keys[6].Set(wxACCEL_CTRL, 'Y', toolkitId(menu_ids::kRedo));
     keys[7].Set(wxACCEL_CTRL, 'N', toolkitId(menu_ids::kNew));
     keys[8].Set(wxACCEL_CTRL, 'Q', toolkitId(menu_ids::kQuit));
-    SetAcceleratorTable(wxAcceleratorTable(9, keys));
+    // "+" shares its key with "=" on many layouts; the keypad has its own codes.
+    keys[9].Set(wxACCEL_CTRL, '+', wxID_ZOOM_IN);
+    keys[10].Set(wxACCEL_CTRL, '=', wxID_ZOOM_IN);
+    keys[11].Set(wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN);
+    keys[12].Set(wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN);
+    keys[13].Set(wxACCEL_CTRL, '-', wxID_ZOOM_OUT);
+    keys[14].Set(wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT);
+    keys[15].Set(wxACCEL_CTRL, '0', wxID_ZOOM_100);
+    keys[16].Set(wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100);
+    SetAcceleratorTable(wxAcceleratorTable(17, keys));
 
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { actions_.preferences(); },
